GetAnimeMultiCell, GetAnimeOffset and GetAnimeTransform each spell out their own check that the shown frame lies within the animation, so a change to that rule has to be repeated three times. State the rule once, and keep what each getter returns, including its different fallback values.

The three getters answer different questions about the same frame, and each repeats the range test `shown < 0 || shown >= animation->GetFrameCount()` before indexing with `GetFrame(shown)`. Two of them also fold the null test for the animation into that condition, while GetAnimeOffset tests it separately because its result differs in that case. If one copy drifts from the others, the canvas could draw a multi-cell with an offset or transform that belongs to a different idea of a valid frame.

I want one function that takes an animation and an index and returns a pointer to the frame, or null when there is no such frame. Each getter then only chooses its fallback. I make it a static function in this file, because it needs nothing from the view and a member would have to be declared in the class header. Dropping the range test and relying on `CAnimeSequence::GetFrame` is not an option: outside the frame array it returns a shared default frame whose cell is 0, so GetAnimeMultiCell would report multi-cell 0 instead of -1.

GetAnimeOffset has to keep its own early return, since a missing animation gives (-1, -1) and an invalid frame gives (0, 0). I also keep the `animation` local in every getter, so that GetAnimation still runs before GetShownFrame; passing both calls as arguments would leave their order unspecified.

Take an animation with two frames and a shown frame of 2. Today GetAnimeMultiCell gives -1, GetAnimeOffset gives (0, 0) and GetAnimeTransform gives the cleared transform. With the shared check the pointer is null and the results are the same. With a shown frame of 1 whose cell is 3 and whose translation is (8, -4), both forms give 3 and (8, -4), and PutTransform fills the transform. Tests should pin down an index of -1, an index equal to the frame count, the last valid index and a missing animation, for all three getters.

@@ -76,13 +76,18 @@
 
 // --- the shown frame ----------------------------------------------------------------------------
 
+// The animation's frame at index; null without an animation or for an index outside its frames.
+static const CAnimeFrame* FindFrame(const CAnimeSequence* animation, int index)
+{
+    const bool valid = animation != nullptr && index >= 0 && index < animation->GetFrameCount();
+    return valid ? &animation->GetFrame(index) : nullptr;
+}
+
 int CMultiCellAnime::GetAnimeMultiCell()
 {
     CAnimeSequence* animation = GetAnimation();
-    const int shown = GetShownFrame();
-    if (animation == nullptr || shown < 0 || shown >= animation->GetFrameCount())
-        return -1;
-    return animation->GetFrame(shown).cell;
+    const CAnimeFrame* frame = FindFrame(animation, GetShownFrame());
+    return frame != nullptr ? frame->cell : -1;
 }
 
 POINT CMultiCellAnime::GetAnimeOffset()
@@ -92,10 +97,8 @@
     // shown frame gives (0, 0).
     if (animation == nullptr)
         return POINT{-1, -1};
-    const int shown = GetShownFrame();
-    if (shown < 0 || shown >= animation->GetFrameCount())
-        return POINT{0, 0};
-    return POINT{animation->GetFrame(shown).x, animation->GetFrame(shown).y};
+    const CAnimeFrame* frame = FindFrame(animation, GetShownFrame());
+    return frame != nullptr ? POINT{frame->x, frame->y} : POINT{0, 0};
 }
 
 DrawTransform CMultiCellAnime::GetAnimeTransform()
@@ -103,10 +106,9 @@
     DrawTransform transform;
     transform.Clear();
     CAnimeSequence* animation = GetAnimation();
-    const int shown = GetShownFrame();
-    if (animation == nullptr || shown < 0 || shown >= animation->GetFrameCount())
-        return transform;
-    animation->GetFrame(shown).PutTransform(transform);
+    const CAnimeFrame* frame = FindFrame(animation, GetShownFrame());
+    if (frame != nullptr)
+        frame->PutTransform(transform);
     return transform;
 }
 
